Encoding a record to JSON text currently builds a complete ordered document of the value in memory and only then dumps that document to a string. For a catalogue page this means a node for every field and a copy of every key and string, all thrown away straight afterwards. Encode should produce its text without first building a document of the whole value. The text must stay byte for byte what it is today, including field order, omitted fields, number formatting, escaping and the replacement of invalid UTF-8. ToJson and ToOrderedJson must keep returning the same documents.

Encode is a single expression today: it calls ToOrderedJson(value) and dumps the result with an indent of -1. ToOrderedJson in turn runs encodeValue with nlohmann::ordered_json. So a caller who wants nothing but text pays for a whole document first. Each object member gets its own std::string key, each string value is copied into a node, and each nested record becomes another object. As soon as dump returns, all of it is destroyed.

For a small record this hardly matters, but catalogue values are trees, with lists of apps that can hold releases and files. The benchmark encodes a whole page, and opening the app update progress stream encodes an app, so the path is in real use. The intermediate document is probably a large share of the work there, although I would measure that before claiming any figure.

The cause is that the writing side has just one kind of output. encodeFields decides which fields to write, and in the same step it puts them into a J object. The interesting part, which is expanding contained records and applying Rule::OmitEmpty through isEmpty, can't be reused for anything that is not a document. A text writer on top of the present code would have to repeat those decisions.

I don't want them repeated. If the text writer had its own copy of the walk, a later change to the omission rule could reach ToOrderedJson and miss Encode, and the two would quietly disagree. So the walk becomes a function of its own, forEachWritten, which calls a callback with the key and the value of each field that has to be written. Contained records are still visited through a reference to their base with the same callback, and this keeps their keys flat and in their present position.

encodeValue then keeps its shape. Its record branch creates the object and passes forEachWritten a lambda that calls put with encodeValue<J>(value). Order, omission and values are the same as before for both document types, so ToJson and ToOrderedJson return what they return now. The forward declaration of encodeValue also loses its purpose, because the only recursive calls now sit inside encodeValue itself.

The text side is a second function, writeValue, which picks its branch by type as encodeValue does and appends to one std::string. An absent optional or Box gives null, a list is written between brackets, and a record between braces with a comma before each member but the first. The comma has to depend on the fields actually written, not on their position in the schema. That works because the callback runs only after the omission check.

One alternative would be to make J a custom type that behaves like a document but writes text. encodeValue relies on get_ref, array_t and object_t, so such a type would have to imitate a good deal of nlohmann's interface. Another would be to keep the document and reserve memory more cleverly, but this leaves the copies of keys and strings in place. Two small writers over one shared walk are easier to follow.

Strings are where byte equality is most at risk. The present dump escapes quotes, backslashes and control characters, leaves valid non-ASCII characters as UTF-8, and uses the replace handler so that invalid UTF-8 does not throw. I don't want to reimplement that. writeString copies the text between quotes only if each byte is from 0x20 to 0x7e and is neither a quote nor a backslash. Any other text is handed to nlohmann as a single string value, with the same dump arguments that Encode uses now. The cost of that temporary value is limited to the strings that need it.

Two examples show the intent. A name holding say "hi" is stored in a node today and dumped as "say \"hi\"". Under the new code the quote fails the plain test, the same dump handles that one string, and the result is again "say \"hi\"". The byte a followed by 0xff comes out today as a and U+FFFD between quotes, and the new code gives the same because 0xff also takes the slower route. A plain 1.0.3 is simply copied between quotes.

Numbers need the same care. Booleans become true or false, and integers can go through std::to_string, which prints plain decimal digits just as the dump does. An int8 is promoted to int there, so a value of 5 gives 5 and not a control character. The bool branch must precede the integral one, since std::is_integral_v holds for bool and std::to_string would then print 1 instead of true.

Floating point is different. nlohmann writes the double 1 as 1.0 and a value that is not finite as null, while std::to_string would give 1.000000 for the first. So doubles keep going through a json value and its dump. Doubles should be rare in these records, which makes the small temporary acceptable.

UUIDs and times already have their text forms, and writeValue passes v.String() and v.Rfc3339() to writeString. Both forms consist of plain ASCII, so they take the quick route. Keys go through writeString as well. They are probably all plain words, and even an unusual key would then be escaped exactly as dump escapes it.

Failure behaviour does not get worse. Encode still returns a plain std::string and reports no errors, and invalid UTF-8 still does not throw. The recursion depth follows the nesting of the value, as it does in encodeValue today. The opening comment also has to describe the new arrangement, because it names encodeFields and speaks only of sorted and ordered documents.

The most useful test compares Encode(value) with ToOrderedJson(value).dump(-1, ' ', false, replace) over values that reach every branch. These should include an absent list, which gives null, an empty list, which gives [], a record whose leading optional fields are omitted, and negative and large integers. Doubles such as 0, 0.5 and 1 belong there too, along with strings containing quotes, newlines, a 0x7f byte, accented letters and broken UTF-8. Such a comparison pins the two writers to each other, so a later change to one that forgets the other fails at once.

@@ -3,12 +3,14 @@
  * the schema at compile time. Reading runs from Decode through FromJson into decodeValue, which
  * picks a branch by the field's type and alternates with decodeRecord for nested records. A single
  * Path travels along that recursion, pushed before each step down and popped after it, so an error
- * can name its position. Writing mirrors this with encodeValue and encodeFields, once for sorted
- * and once for ordered documents. The first failure ends a decoding and the half-filled value is
- * dropped.
+ * can name its position. The first failure ends a decoding and the half-filled value is dropped.
+ * Writing has two forms: encodeValue builds a sorted or an ordered document, and writeValue
+ * appends JSON text to a string without a document in between. Both take the fields of a record
+ * from forEachWritten, so they agree on order and on what is left out.
  */
 #include "model/json.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <cstring>
@@ -415,9 +417,6 @@
     }
 }
 
-template <class J, class V>
-J encodeValue(const V& v);
-
 // Keys are unique within a record, so an ordered document can take them at its end without
 // looking for an earlier one.
 template <class J>
@@ -431,19 +430,20 @@
     }
 }
 
-// Writes the fields of T into object. A contained record is passed as a reference to its base
-// together with the same object, which is what makes its keys flat.
-template <class J, class T>
-void encodeFields(const T& record, J& object) {
+// Calls f(key, value) for each field of the record that its rules write, in field order. A
+// contained record is passed on as a reference to its base together with the same f, which is what
+// makes its keys flat.
+template <class T, class F>
+void forEachWritten(const T& record, F&& f) {
     schema::forEachItem<T>([&](const auto& item) {
         using Item = std::decay_t<decltype(item)>;
         if constexpr (requires { typename Item::Type; }) {
-            encodeFields<J, typename Item::Type>(static_cast<const typename Item::Type&>(record), object);
+            forEachWritten(static_cast<const typename Item::Type&>(record), f);
         } else {
             const auto& value = record.*(Item::kMember);
             // Leaves the lambda for this field only; the walk goes on with the next one.
             if (item.rule == Rule::OmitEmpty && isEmpty(value)) return;
-            put(object, item.key, encodeValue<J>(value));
+            f(item.key, value);
         }
     });
 }
@@ -472,8 +472,74 @@
     } else {
         static_assert(Record<V>, "no JSON mapping for this type");
         J object = J::object();
-        encodeFields<J>(v, object);
+        forEachWritten(v, [&](std::string_view key, const auto& value) {
+            put(object, key, encodeValue<J>(value));
+        });
         return object;
+    }
+}
+
+// Appends the text as a JSON string. Printable ASCII that needs no escape is copied as it is;
+// everything else is left to nlohmann, so that escapes come out as in a dumped document.
+void writeString(std::string_view text, std::string& out) {
+    // Bytes from 0x80 up fail the test whether char is signed or not.
+    const auto plain = [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
+    if (std::all_of(text.begin(), text.end(), plain)) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The indent of -1 gives compact text, and false leaves non-ASCII characters as UTF-8. The
+    // replace handler matters because dump throws on invalid UTF-8 by default.
+    out += json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of any supported value. The result has to equal the dump of the
+// ordered document that encodeValue builds for the same value.
+template <class V>
+void writeValue(const V& v, std::string& out) {
+    if constexpr (kIsOptional<V> || kIsBox<V>) {
+        if (!v) {
+            out += "null";
+            return;
+        }
+        writeValue(*v, out);
+    } else if constexpr (std::is_same_v<V, Uuid>) {
+        writeString(v.String(), out);
+    } else if constexpr (std::is_same_v<V, Time>) {
+        writeString(v.Rfc3339(), out);
+    } else if constexpr (std::is_same_v<V, std::string>) {
+        writeString(v, out);
+    } else if constexpr (std::is_same_v<V, bool>) {
+        // Ahead of the integer branch, because bool is an integral type as well.
+        out += v ? "true" : "false";
+    } else if constexpr (std::is_integral_v<V>) {
+        out += std::to_string(v);
+    } else if constexpr (std::is_same_v<V, double>) {
+        // nlohmann's own number format: 1 is written as 1.0, and NaN and infinity as null.
+        out += json(v).dump();
+    } else if constexpr (kIsVector<V>) {
+        out += '[';
+        bool first = true;
+        for (const auto& element : v) {
+            if (!first) out += ',';
+            first = false;
+            writeValue(element, out);
+        }
+        out += ']';
+    } else {
+        static_assert(Record<V>, "no JSON mapping for this type");
+        out += '{';
+        bool first = true;
+        forEachWritten(v, [&](std::string_view key, const auto& value) {
+            if (!first) out += ',';
+            first = false;
+            writeString(key, out);
+            out += ':';
+            writeValue(value, out);
+        });
+        out += '}';
     }
 }
 
@@ -549,11 +615,13 @@
     return encodeValue<nlohmann::ordered_json>(value);
 }
 
-// The indent of -1 gives one compact line, and false leaves non-ASCII characters as UTF-8. The
-// replace handler matters because dump throws on invalid UTF-8 by default.
+// Appends to one string instead of dumping the document of ToOrderedJson, which would copy every
+// key and string of the value first.
 template <class T>
 std::string Encode(const T& value) {
-    return ToOrderedJson(value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    writeValue(value, out);
+    return out;
 }
 
 // The template bodies exist only in this source file, so each usable type needs an explicit
